VoiceDecoder::Decode works out where the Opus bytes start, how long they are and where each frame goes in the output again at every use. These repeated expressions must agree, and they hide simple logic. Make the function easier to read and safer to modify, with unchanged results for callers.

Decode passes `packet.data() + 2` and `static_cast<opus_int32>(packet.size() - 2)` to `opus_packet_get_nb_samples`, and then builds both again for the final `opus_decode`. On the output side, the concealment loop computes `static_cast<size_t>(i) * kVoiceFrameSamples` once for the decode call and once for the silence fallback. The real frame and the final resize repeat the same arithmetic with `lost`. Nothing is wrong with the results, but whoever changes one of these expressions has to find and change its twins.

I name the Opus bytes once, as `payload` and `payloadSize`, just before the duration check, so that the check and the decode are sure to look at the same bytes. For the output I use one write position, `slot`, which moves on by `kVoiceFrameSamples` after each concealed frame. When the loop ends, it is already where the real frame belongs. A helper that turns a frame index into a pointer would also remove the casts, but each use would still have to pass the right index. Appending each frame to `out` would mean resizing between decodes, whereas the buffer already has its full size before the loop.

With `lost` at 3 and a real frame of 960 samples, the present lines conceal at offsets 0, 960 and 1920, decode the real frame at 2880 and resize to 3840. `slot` passes through the same offsets, and `slot - out.data() + n` is again 3840. If the real frame has only 480 samples, both versions give 3360. With `lost` at 0 the loop does not run, `slot` stays at the start and the size is simply `n`.

The pointer stays valid because `out` is not resized between taking it and the final trim. The fallback to zeros has to run before `slot` advances, otherwise it would silence the wrong frame. A test should pin down the output length after a gap and after a packet with no gap before it.

@@ -63,8 +63,11 @@
   // The first packet is accepted with any number. After 65535, number 1 is 2 ahead, so one frame
   // was lost; a repeat is 0 ahead and yields nothing.
   if (_started && (ahead == 0 || ahead > 0x8000)) return std::vector<int16_t>{};
+  // The Opus bytes behind the sequence number.
+  const uint8_t* payload = packet.data() + 2;
+  const opus_int32 payloadSize = static_cast<opus_int32>(packet.size() - 2);
   // Checks the duration from the packet's header before the decoder's state is touched.
-  int frames = opus_packet_get_nb_samples(packet.data() + 2, static_cast<opus_int32>(packet.size() - 2), kVoiceRate);
+  int frames = opus_packet_get_nb_samples(payload, payloadSize, kVoiceRate);
   if (frames <= 0 || frames > kVoiceFrameSamples) return Failure("voice packet is not one Opus frame of 20 ms or less");
   std::vector<int16_t> out;
   // Conceal up to three lost frames; after a longer gap the talker paused.
@@ -72,15 +75,17 @@
   // Room for the concealed frames and then the real one: 5 ahead means 4 lost, capped at 3, so 4 *
   // 960 = 3840 samples.
   out.resize(static_cast<size_t>(kVoiceFrameSamples) * static_cast<size_t>(lost + 1));
-  for (int i = 0; i < lost; ++i)
-    if (opus_decode(_dec, nullptr, 0, out.data() + static_cast<size_t>(i) * kVoiceFrameSamples, kVoiceFrameSamples, 0) <
-        0)
-      std::fill_n(out.data() + static_cast<size_t>(i) * kVoiceFrameSamples, kVoiceFrameSamples, int16_t{0});
-  int n = opus_decode(_dec, packet.data() + 2, static_cast<opus_int32>(packet.size() - 2),
-                      out.data() + static_cast<size_t>(lost) * kVoiceFrameSamples, kVoiceFrameSamples, 0);
+  // Where the next frame goes; after the loop, the place of the real one.
+  int16_t* slot = out.data();
+  for (int i = 0; i < lost; ++i) {
+    if (opus_decode(_dec, nullptr, 0, slot, kVoiceFrameSamples, 0) < 0)
+      std::fill_n(slot, kVoiceFrameSamples, int16_t{0});
+    slot += kVoiceFrameSamples;
+  }
+  int n = opus_decode(_dec, payload, payloadSize, slot, kVoiceFrameSamples, 0);
   if (n < 0) return Failure(std::string("voice packet does not decode: ") + opus_strerror(n));
   // Trims the tail when the real frame is shorter than 20 ms.
-  out.resize(static_cast<size_t>(lost) * kVoiceFrameSamples + static_cast<size_t>(n));
+  out.resize(static_cast<size_t>(slot - out.data() + n));
   _started = true;
   // Recorded only after a successful decode, so a packet that failed counts as lost when the next
   // one arrives.
